In the geometry entry window, the 3D view shows a shape only once it has been added. While someone picks a kind and types its dimensions, nothing indicates where the shape will fall or how large it will be, so a wrong centre or angle is discovered too late.

The view should also show the outline of the shape being entered, in a colour distinct from the added shapes. It should follow the chosen kind and each keystroke in the fields, and appear only when the shape could be added. The JPG export must leave that outline out.

At present dessine takes its outlines from contours(FGeometrie) alone, so the view knows only the shapes that are already in the geometry. The constructor connects the add, remove, export and OK buttons, but it connects nothing from the palette to the view. Typing a radius or a centre therefore has no visible effect until the shape is added. The values are easy to get wrong, because centres, corners and angles are all entered as bare numbers.

The window already has what a preview needs. FrameFormedeBase1 gives the current kind and values through forme() and valeurs(), ajouteForme turns them into a record, and contours turns a record into outlines. I only have to run these on scratch data and draw the result. Nothing of FGeometrie or FFormeSimple changes, so the preview cannot leak into what OK writes.

The acceptance rule deserves care. ajouteForme returns false for a zero size, aligned triangle vertices, the kind Vide or a full table. If I tried the shape only on an empty geometry, a twenty-first rectangle would be previewed and then refused. contoursApercu therefore tries it first on a copy of the current geometry and returns no outline if it is refused. Only then does it build the shape alone in an empty RcGeometrie, so that contours returns that shape's outline and no other.

For the trigger I use textEdited rather than textChanged. choisitForme sets every field back to "0", and textChanged would redraw the scene for each field whose text differs, with half-reset values in between. textEdited fires only for the user's own edits, and a click on a palette button is connected separately. TFrameFormedeBase probably connects its own slot to that button in its constructor, before this window does; Qt runs slots in connection order, so the fields are already reset when dessine reads them. Adding a signal to the palette frame would be tidier, but it means changing its class declaration for something that champ() and bouton() already allow.

In dessine the preview outlines are appended after the added ones, and nbAjoutees remembers where they begin. The extent loop goes over formes, so the axes grow to hold the preview without any further code. This matters because the scene does not draw markers that lie outside its axes. The drawing loop then picks orange instead of magenta from the index. When there is no preview, the series keep their present number, order, colour and tag, since 0 is already the default tag.

Take an empty geometry with the instrument on the axis, and a centred circle whose R field is edited to 0.4. Today the view stays as it was: x runs from -0.05 to 0.05, which is 0.12 wide with the margins, and there is no outline. With the preview the outline should run from -0.4 to 0.4, the x axis becomes 0.96 wide, and an orange circle appears. If R goes back to 0, the size is zero, ajouteForme refuses the shape, and the view returns to its 0.12 width with no outline.

The export needs its own treatment, because sauveImage saves whatever the scene holds. A picture containing a shape that is not in the geometry would mislead its reader. The preview series carry kTagApercu, so exporteJPG hides them before saving and shows them again afterwards, including when the save fails and the error box has been shown. The axes of the saved picture keep the extent that the view has at that moment, which I accept: the picture matches the screen apart from the orange outline.

A test should choose a kind, type into a field with simulated keys, because setText does not emit textEdited, and check that exactly one more series appears while nbFormes() is unchanged. It should also check that a zero size gives no extra series, that choosing the kind Vide by its button removes the preview, and that a twenty-first shape of one family is not previewed. A last check can confirm that the preview series is visible again after an export, although the file dialog makes that part harder to script.

@@ -90,6 +90,22 @@
         r.push_back(contourSecteur(e.Xc, e.Yc, e.angleD, e.angleI, e.rayA, e.rayB, e.inclin));
     }
     return r;
+}
+
+// Tag of the preview's series in the 3D view; the other series keep the default tag 0.
+constexpr int kTagApercu = 1;
+
+// The outlines of the shape being typed, empty when ajouteForme would refuse to add it to g.
+std::vector<std::vector<QPointF>> contoursApercu(const RcGeometrie& g, TypForme forme,
+                                                 const ValeursForme& v) {
+    // Tried on a copy of g first, so that a full table refuses the preview as it does the shape.
+    RcGeometrie essai = g;
+    std::vector<TypFormeSimple> ordre;
+    if (!ajouteForme(essai, ordre, forme, v))
+        return {};
+    RcGeometrie seule;
+    ajouteForme(seule, ordre, forme, v);
+    return contours(seule);
 }
 
 // The palette's example of each kind, in a unit square centred on the origin.
@@ -442,6 +458,14 @@
     connect(BtBtnAjouter, &QPushButton::clicked, this, [this] { ajoute(); });
     connect(BitBtnSupprimer, &QPushButton::clicked, this, [this] { supprime(); });
     connect(BtnExportJPG, &QPushButton::clicked, this, [this] { exporteJPG(); });
+    // Choosing a kind or typing in its fields redraws the view with the shape as entered so far.
+    // textEdited leaves out the resets made by choisitForme.
+    for (int k = 0; k < kNbTypForme; ++k)
+        connect(FrameFormedeBase1->bouton(static_cast<TypForme>(k)), &QToolButton::clicked, this,
+                [this] { dessine(); });
+    for (int i = 0; i < kNbChampsForme; ++i)
+        connect(FrameFormedeBase1->champ(static_cast<ChampForme>(i)), &QLineEdit::textEdited, this,
+                [this] { dessine(); });
     connect(Frame_Valide1, &TFrame_Valide::okDemande, this, [this] { accept(); });
     resize(900, 560);
 }
@@ -519,7 +543,12 @@
 void TForm_saisieGeometrie::dessine() {
     TScene3D& s = *FrameGeometrie3D1;
     s.videSeries();
-    const auto formes = contours(FGeometrie);
+    auto formes = contours(FGeometrie);
+    // The outlines from nbAjoutees on are the preview of the shape being typed.
+    const std::size_t nbAjoutees = formes.size();
+    for (const auto& f :
+         contoursApercu(FGeometrie, FrameFormedeBase1->forme(), FrameFormedeBase1->valeurs()))
+        formes.push_back(f);
     const ConfigMesure c = configurationDepuis(FObs, FXsc, FYsc);
     // The extent: the shapes, the instrument and the aimed point, plus a tenth on each side.
     double xmin = -0.05, xmax = 0.05, ymin = -0.05, ymax = 0.05, zmax = 0.1;
@@ -553,14 +582,18 @@
     const auto place = [&](double x, double y, double z) {
         return TPoint3DLvx(x - xmin, y - ymin, z);
     };
-    // Each outline is one series of points at z = 0 joined by lines.
-    for (const auto& f : formes) {
+    // Each outline is one series of points at z = 0 joined by lines: magenta for the added
+    // shapes, orange for the preview.
+    for (std::size_t i = 0; i < formes.size(); ++i) {
+        const bool apercu = i >= nbAjoutees;
+        const QColor couleur = apercu ? QColor(255, 140, 0) : QColor(Qt::magenta);
         TSeriePoints3D* serie = s.ajouteSeriePoints();
+        serie->setTag(apercu ? kTagApercu : 0);
         serie->setMarqueur(FormeMarqueur::Carre, 0);
         serie->setLignesVisibles(true);
-        serie->setCouleurLigne(Qt::magenta);
-        for (const QPointF& p : f)
-            serie->ajoute(place(p.x(), p.y(), 0), Qt::magenta);
+        serie->setCouleurLigne(couleur);
+        for (const QPointF& p : formes[i])
+            serie->ajoute(place(p.x(), p.y(), 0), couleur);
     }
     // The directions of the C planes: C = 0 along +y, C = 90 along +x.
     TSeriePoints3D* reperes = s.ajouteSeriePoints();
@@ -590,6 +623,15 @@
     // An empty name means the file dialog was cancelled.
     if (f.isEmpty())
         return;
+    // The preview is not part of the geometry: it is hidden while the picture is saved.
+    const auto montreApercu = [this](bool visible) {
+        for (int k = 0; k < FrameGeometrie3D1->nbSeries(); ++k) {
+            TSerie3D* serie = FrameGeometrie3D1->serie(k);
+            if (serie->tag() == kTagApercu)
+                serie->setVisible(visible);
+        }
+    };
+    montreApercu(false);
     try {
         // ".jpg" is added when the chosen name does not already end with it in any case.
         FrameGeometrie3D1->sauveImage(f.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive)
@@ -599,6 +641,7 @@
         // A failed save is shown and the window stays as it was.
         afficheErreurTexte(this, texteException(e));
     }
+    montreApercu(true);
 }
 
 void TForm_saisieGeometrie::done(int resultat) {
